`TResourceManager::Acquire` finds a font record by going through the pool one record at a time, with the pool's lock held. When the data are new, it reads the hash of every record before it creates one. A program that holds many different fonts pays this cost each time a font asks for its record, and other threads wait meanwhile. Looking up a record should stay cheap as the pool grows. Sharing must not change: equal data still give the same record with its use count raised, and different data with the same hash still give separate records.

`Acquire` computes the 16-bit hash of the key, takes the lock and loops over `records_` from the front. For each record it compares the hash, and where the hashes match it compares the bytes with `memcmp`. If nothing matches, it builds a new `TFontData` and puts it at the back with `push_back`. The vector is therefore in order of creation, which says nothing about where a given key could be, so a miss has to look at every record.

The cost is higher than a loop over a vector suggests. `records_` holds `unique_ptr`s, so each hash comparison follows a pointer to a separate heap object, and all of this happens under the lock. The font code calls `Acquire` when one font is assigned from another and when a font moves to changed data, so the lookup is part of ordinary property changes and not only of start-up. The hash is already stored in each record, but today it only saves the `memcmp`, not the visit.

I want to keep `records_` sorted and find the key by binary search. The sort order is the hash first and then the bytes of the key, as `memcmp` orders them. An `unordered_map` keyed by hash would also work, but it needs a different member in the class and so a change to the header, whereas the existing vector of `unique_ptr`s can carry an order without any change to its type. Sorting by hash alone would be enough to narrow the search, but it would still need a loop over records with equal hashes. With the bytes as the second criterion, each key has exactly one position, and one `std::lower_bound` finds it.

Two small helpers in an anonymous namespace hold the rule. `CompareRecord` orders a record against a hash and a key, and `FindPlace` returns the first record that does not come before the key. `Acquire` then checks whether that position is inside the vector and whether `CompareRecord` gives 0 there. If so, it raises the use count and returns the record. Otherwise the same iterator is the insertion point for the new record. Nothing between the search and the insertion touches `records_`, and the lock is held throughout, so the iterator is still valid.

Take a pool of 1000 records and a key that is not among them. The present loop reads 1000 hashes and then appends. With the sorted vector, `lower_bound` examines at most 10 records, and the check after it examines at most one more. The insertion may shift the pointers behind the new position, but it moves only the `unique_ptr`s and never the `TFontData` objects. The addresses that fonts hold therefore stay valid, and so does a `key` argument that refers to the key inside an existing record, which is what assigning a font passes.

Collisions need care, because 16 bits make them possible. Suppose two keys both hash to 0x3400 and differ only in their names. Today the loop skips the first record because `memcmp` is not 0, and it goes on to the second. With the new order the two records are neighbours sorted by their bytes, and the search goes directly to the right one. If only one of them exists, the search may stop at it, but `CompareRecord` is not 0 there, so the other key still gets its own record. An empty pool gives the end position, which the bounds check catches before anything is dereferenced.

`Release` also scans the vector, but I leave its search as it is. It compares addresses only, so a pointer that the pool does not hold is ignored without being read. A binary search there would have to read the hash and key through that pointer, which is unsafe if the record is already gone. Comparing addresses inside the vector is also much cheaper than following each one. `erase` preserves the order of the remaining records, so `Release` needs no other adjustment, only a comment that states both points. The order also depends on a record's hash and key never changing after insertion. `Acquire` hands out pointers to const, so that probably holds everywhere, but it is worth checking.

A test should acquire a number of different keys in an order unrelated to their hashes, then acquire each again and expect the same pointer and a use count of 2. It should include a pair with equal hashes, acquired in both orders, and release a record from the middle before looking up the rest. Together these pin down the insertion position, the tie-break on bytes and the order after a removal.

@@ -17,6 +17,26 @@
     return hash;
 }
 
+namespace {
+
+// The order of the pool's records: by hash, then by the key's bytes where the hashes are equal.
+// Negative when the record comes before the key, 0 when it has these data, positive when after.
+int CompareRecord(const TFontData& record, uint16_t hash, const TFontKey& key) {
+    if (record.hash != hash)
+        return record.hash < hash ? -1 : 1;
+    return std::memcmp(&record.key, &key, sizeof key);
+}
+
+// The first record that does not come before the key: the record with these data if there is one,
+// else the position where a new record for them belongs.
+auto FindPlace(const std::vector<std::unique_ptr<TFontData>>& records, uint16_t hash, const TFontKey& key) {
+    return std::lower_bound(records.begin(), records.end(), key, [hash](const auto& record, const TFontKey& wanted) {
+        return CompareRecord(*record, hash, wanted) < 0;
+    });
+}
+
+}  // namespace
+
 TResourceManager& TResourceManager::Fonts() {
     // Never destroyed: fonts held by other static objects may outlive any ordinary static.
     static auto* pool = new TResourceManager;
@@ -26,24 +46,25 @@
 const TFontData* TResourceManager::Acquire(const TFontKey& key) {
     const uint16_t hash = FontKeyHash(key);
     std::lock_guard<TLock> guard(lock_);
-    for (const auto& record : records_) {
-        if (record->hash == hash && std::memcmp(&record->key, &key, sizeof key) == 0) {
-            ++record->useCount;
-            return record.get();
-        }
+    const auto place = FindPlace(records_, hash, key);
+    if (place != records_.cend() && CompareRecord(**place, hash, key) == 0) {
+        ++(*place)->useCount;
+        return place->get();
     }
     auto record = std::make_unique<TFontData>();
     record->key = key;
     record->name.assign(key.name, strnlen(key.name, sizeof key.name));
     record->hash = hash;
     record->useCount = 1;
-    records_.push_back(std::move(record));
-    return records_.back().get();
+    // Only the pointers in the vector move: the records that fonts hold stay where they are.
+    return records_.insert(place, std::move(record))->get();
 }
 
 void TResourceManager::Release(const TFontData* data) {
     std::unique_ptr<TFontData> removed;  // destroyed (with its platform font) after the lock is let go
     std::lock_guard<TLock> guard(lock_);
+    // Found by address, not by FindPlace: a pointer that the pool does not hold must not be read.
+    // Erasing keeps the other records in order.
     const auto found = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r.get() == data; });
     if (found == records_.end() || --(*found)->useCount > 0)
         return;
